The scale-sampling helper in the button action tests always counts from frame 0, so a test that has already stepped the scene can't use it with correct frame numbers. Let sampling carry on from a frame already reached, and make out-of-order samples fail clearly. Use it to check both scale axes when a wobble outlives a tap bounce, and to cover two buttons wobbling side by side with their own pauses.

`expectScales` starts with `at = 0` and passes `sample.frame - at` to `step()`. That is only right when the scene has not moved since the action was run. The test that runs a tap bounce beside a wobble steps 30 frames first, so it can't use the helper: a sample at frame 129 would step 129 more frames and compare the scale at frame 159. It therefore steps `90 + 9` by hand and checks only `scaleX`. The y scale and the end of the pause go unchecked there.

I give the helper an optional third argument, the frame already reached, with a default of 0 so that existing calls behave as before. With 30 passed, the sample at 120 steps 90 frames and the sample at 129 steps 9. The alternative is to read the fixture's `frame()` counter, but that counter also includes the frame `startScene` steps before the action runs, so each test would have to remember an offset. An explicit argument keeps the frame numbers counted from the moment the action is run, like the samples themselves.

A start frame makes it easier to ask for a frame that has already passed. The loop in `step()` does nothing for a negative count, so samples at 129 and then 120 would compare the frame 120 values with the state at frame 129. That gives a confusing mismatch, or a false pass if the values happen to agree. An `ASSERT_GE` before stepping stops at the bad sample and states the ordering rule. Equal frames stay allowed, because a step of zero frames is harmless.

The start frame also makes it possible to sample two sprites in turn, so I add a case with two wobbling buttons in one layer. `ButtonWobble` draws its two pauses when the loop is built, so two loops should take four draws and keep separate timings. Draws 0 and 0 give the first button pauses of 2 s and 2 s, while draws 1 and 2 give the second 3 s and 4 s. The first squashes then start at frames 120 and 180. Each squash lasts 45 frames, so the next ones start at 165 + 120 + 120 = 405 and 225 + 240 + 180 = 645. Nine frames after each start the scale should be (0.8, 1).

Sampling alternates between the sprites in rising frame order, and each call passes the last frame of the call before it. Both buttons start at scale 0, so a second button that wrongly followed the first one's pauses would already have grown by frame 180. The later samples check that each loop repeats with its own pauses, and the draw count of 4 after the second cycles have begun shows that neither loop draws again. In the tap bounce case, the new sample at frame 120 also pins that the scale rests at 1.0 until the wobble's first pause ends.

@@ -29,12 +29,15 @@
         return sprite;
     }
 
-    // Steps to each sample's frame in turn and checks the scale there.
-    void expectScales(engine::Sprite* sprite, const std::vector<ScaleSample>& samples) {
-        int at = 0;
+    // Steps to each sample's frame in turn and checks the scale there. `from` is the frame already
+    // reached, counted like the samples, so a test can carry on after steps of its own or after
+    // the samples of another sprite.
+    void expectScales(engine::Sprite* sprite, const std::vector<ScaleSample>& samples, int from = 0) {
+        int at = from;
         for (const ScaleSample& sample : samples) {
-            // step() gets a frame count, not a target, so the difference is passed: samples 9, 18,
-            // 24, 30 step 9, 9, 6, 6. Samples must therefore be in rising frame order.
+            // step() gets a frame count, not a target, so the difference is passed: from frame 0,
+            // samples 9, 18, 24, 30 step 9, 9, 6, 6. A frame already passed can't be sampled.
+            ASSERT_GE(sample.frame, at) << "samples must be in rising frame order";
             step(sample.frame - at);
             at = sample.frame;
             EXPECT_NEAR(sprite->scaleX(), sample.scaleX, 1e-4) << "frame " << sample.frame;
@@ -100,10 +103,30 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 2u);
     step(30);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
-    // 30 + 90 + 9 is frame 129: the 2 s pause ends at frame 120 and the first squash reaches 0.8
-    // nine frames later.
-    step(90 + 9);
-    EXPECT_NEAR(sprite->scaleX(), 0.8f, 1e-4);
+    // The scale rests where the bounce left it until the 2 s pause ends at frame 120; the first
+    // squash reaches 0.8 nine frames later.
+    expectScales(sprite, {{120, 1.0f, 1.0f}, {129, 0.8f, 1.0f}}, 30);
+}
+
+TEST_F(ButtonActionsTest, TwoWobblesKeepTheirOwnPauses) {
+    engine::Sprite* first = startSprite(0.0f);
+    engine::Sprite* second = engine::Sprite::create("Play.png");
+    second->setScale(0.0f);
+    first->parent()->addChild(second);
+    random().push(0); // first: d1 = 2 s
+    random().push(0); // first: d2 = 2 s
+    random().push(1); // second: d1 = 3 s
+    random().push(2); // second: d2 = 4 s
+    first->runAction(ButtonWobble());
+    second->runAction(ButtonWobble());
+
+    // First squashes at 2 s and 3 s; the next at 2 + 0.75 + 2 + 2 = 6.75 s (frame 405) and
+    // 3 + 0.75 + 4 + 3 = 10.75 s (frame 645).
+    expectScales(first, {{120, 0.0f, 0.0f}, {129, 0.8f, 1.0f}});
+    expectScales(second, {{180, 0.0f, 0.0f}, {189, 0.8f, 1.0f}}, 129);
+    expectScales(first, {{405, 1.0f, 1.0f}, {414, 0.8f, 1.0f}}, 189);
+    expectScales(second, {{645, 1.0f, 1.0f}, {654, 0.8f, 1.0f}}, 414);
+    EXPECT_EQ(random().drawCount(), 4u);
 }
 
 } // namespace
